Looping animations lose text events when they run fast or are short. If one fixed step carries the clock through a whole pass or more and lands at or beyond where it was, the keys passed on the way are never sent, so scripts miss footsteps, hits or sounds. Each pass ended within a step should send its remaining keys, in track order, before the keys of the current pass. An animation with a limited loop count must not send keys for passes it does not play. An extreme speed must not flood the message queue, so a fixed per-step ceiling on passes is fine.

`fireTextEvents` decides whether an animation has looped by comparing two local times: if `state.lastClock > t`, the clock went back, so the rest of the track is queued and `lastTextKey` returns to -1. That test only recognises a wrap that ends earlier in the track than it began. A step that travels a full duration or more can land at the same local time or a later one, and then the comparison sees ordinary forward motion.

Take an animation of duration 1 with keys at 0.25 and 0.9, looping for ever at speed 55, and a step of 0.02 seconds. Each step moves the local time by 1.1. After the first step the control is 0.1 into its second pass. `lastClock` is still 0, so there is no wrap by today's test, and neither key is at or before 0.1. Both keys were passed and neither is queued. The second step lands at 0.2 and again queues nothing, although it passed both keys once more.

The worst case is a duration that equals the distance of one step. The local time then stays essentially the same from step to step, and after the first step the track can go silent for good. The comment above the function promises each text key passed since the last step, so this is a fault in the logic and not a deliberate economy.

The local time alone cannot settle the question, because 0.1 after 1.1 seconds of animation looks exactly like 0.1 after 0.1 seconds. The kit offers the clamped local clock and a completion test, but no pass number. I therefore need the time travelled since the control started: the instance's clock now, minus its clock at the start, times the speed.

Dividing that time by the duration and taking the floor would be the obvious route, but it is fragile. At a pass boundary the kit may report the local time as the full duration or as 0, and rounding could put my floor on the other side from the kit's answer. Subtracting `t` first avoids this. The difference is a whole number of durations apart from rounding error, so `std::round` recovers the pass that the kit itself had in mind, whichever way it treats the boundary.

With the first example, the elapsed time is 1.1 and `t` is 0.1, so the count is 1 where it was 0 before. One pass has ended, both keys are queued, and nothing in the new pass is due yet. At the third step the elapsed time is 3.3 and `t` is 0.3. The remainder of the old pass gives both keys, and then the key at 0.25 goes out again for the current pass. That is the right order for a script.

A limited loop count needs its own care. When a control finishes, its local time is clamped, probably at the duration, while the elapsed time keeps the overshoot. With duration 1, a loop count of 1 and an elapsed time of 2.2, the raw count is `round(1.2)`, which is 1, and a single play would send its keys twice. So the count is capped at `loopCount - 1`, here 0, and the second loop of `fireTextEvents` sends both keys once. With a loop count of 3 and an elapsed time of 5.5, the cap gives 2 ended passes plus the current one, which makes three sends of each key.

The start clock, speed, loop count and previous pass count have to live with the control. `AnimationControlState` belongs to the header, which should stay as it is, and its destructor is virtual. I can therefore derive a longer record inside this file and let `startControl` allocate and construct that. Slot 0 must still hold a pointer of the base type, because `stateOf` casts the `void*` straight back to `AnimationControlState*`, so I convert explicitly before storing it. I expect the release path to go through the virtual destructor too, which still has to be checked.

Another option is to work from the step length alone and split a long step into several short ones. That would mean setting the model clock repeatedly and walking every control again, and the number of sub-steps would depend on the fastest animation. A second option is to remember the instance's clock at the last step and count only the passes in between. It needs as many fields and still has to track passes for the loop limit, so the count from the start is simpler.

The existing comparison still has a use. If someone sets the instance's clock back by hand, the pass count may not grow, yet `lastClock > t` holds and today the rest of the track is sent once. I keep that by raising the number of passes to at least 1 in this case. For an ordinary single wrap the count is 1 in any case, so the keys and their order match what goes out now: with keys at 0.2 and 0.9 and a clock going from 0.8 to 0.3, the key at 0.9 is queued and then the one at 0.2.

Sending every pass brings a risk that the present code does not have. `play` accepts any finite speed that is not negative, and a very short animation at an enormous speed would queue an unbounded number of messages in one step. A ceiling of 64 passes per step is generous for anything a person could perceive. The stored pass count keeps the true value even when the ceiling applies, so a capped step leaves no backlog for the next one. I keep that count as a `double`, since at such speeds it can exceed the range of `int`, and I clamp before converting.

A duration of 0 cannot be divided by, so the count is 0 there and the keys behave as they do today. The speed and loop count are recorded from the same arguments that go to the kit, and the start clock is read once and passed both to the kit and to the state, so the two cannot disagree. This does assume that nobody changes a control's speed or loop count through the kit afterwards; the script binding goes through `play`, and I believe nothing else does it.

Precision deserves a thought for loops that run for hours. The clock is a `float`, but I subtract and multiply in `double`, and the result only has to be right to within half a duration. By the time that margin is gone, after millions of passes, the local time itself would no longer be meaningful.

A test should step a looping animation by slightly more than its duration and expect every key on each step, and then by exactly its duration and expect the same number of sends. It should also overshoot a single play and a play of three loops in one step, expecting one and three sends of each key, followed by one stop message. Finally, a very high speed should leave a bounded queue, and a plain wrap should give the same messages in the same order as before.

@@ -255,6 +255,36 @@
         f(kitGetControlFromBinding(b));
         b = next;
     }
+}
+
+// The most ended passes whose text keys a single step sends. Any finite speed is allowed, so a
+// short animation could otherwise queue messages without bound.
+constexpr double kMaxPassesPerStep = 64;
+
+// The record `startControl` really builds for slot 0: the shared state, plus what it takes to tell
+// how many passes a looping control has behind it. The kit reports only the time within the
+// current pass. Everyone else handles it as the base class, whose destructor is virtual.
+class LoopingControlState : public AnimationControlState {
+public:
+    // The instance's clock at the start, and the values the control was given then.
+    float startClock = 0;
+    float speed = 1;
+    int loopCount = 0;
+    // Passes ended as of the last step. At extreme speeds this outgrows an int.
+    double finishedPasses = 0;
+};
+
+// The number of passes that ended before the one `t` lies in, with the instance's clock at
+// `clock`. The time played minus `t` is a whole number of durations but for rounding errors, so
+// rounding agrees with the kit even at a boundary, where `t` may be 0 or the full duration.
+double countFinishedPasses(const LoopingControlState& state, float clock, float t) {
+    const double duration = state.animation->animation->duration;
+    if (!(duration > 0)) return 0;
+    const double played = (double(clock) - double(state.startClock)) * double(state.speed);
+    double passes = std::round((played - double(t)) / duration);
+    // A control that ran out stays in its last pass, however far the clock has gone beyond it.
+    if (state.loopCount > 0) passes = std::fmin(passes, double(state.loopCount - 1));
+    return std::fmax(passes, 0.0);
 }
 
 // Slot 0 is filled by `startControl`. The callers check for null before using the state.
@@ -531,15 +561,16 @@
 // Binds a new control at the instance's current clock and ties a state to it. The state's memory
 // is taken before the control is made, so either failure can back out with nothing left playing.
 // The state keeps a pointer to `animation`, which must therefore outlive it; `play` passes an
-// element of the resource's own list.
+// element of the resource's own list. It also keeps the start clock, speed and loop count, from
+// which `fireTextEvents` counts passes, so these must match what the control is given.
 KitControl* SkeletonComponentSystem::startControl(SkeletonComponent& component, const SkeletonAnimation& animation,
                                                   int loopCount, float speed, float weight) {
     SkeletonResourceInstance* instance = component.instance.get();
     if (!instance || !instance->getModelInstance() || !animation.animation) return nullptr;
-    void* block = pool_malloc(context ? context->pool : nullptr, sizeof(AnimationControlState));
+    void* block = pool_malloc(context ? context->pool : nullptr, sizeof(LoopingControlState));
     if (!block) return nullptr;
-    KitControl* control =
-        kitPlayControlledAnimation(instance->getClock(), animation.animation, instance->getModelInstance());
+    const float startClock = instance->getClock();
+    KitControl* control = kitPlayControlledAnimation(startClock, animation.animation, instance->getModelInstance());
     if (!control) {
         pool_free(context ? context->pool : nullptr, block);
         return nullptr;
@@ -547,7 +578,10 @@
     kitSetControlLoopCount(control, loopCount);
     kitSetControlSpeed(control, speed);
     kitSetControlWeight(control, weight);
-    auto* state = new (block) AnimationControlState();
+    auto* state = new (block) LoopingControlState();
+    state->startClock = startClock;
+    state->speed = speed;
+    state->loopCount = loopCount;
     state->control = control;
     state->animation = &animation;
     // Only one text track is followed: the first of the first group that has any. With groups
@@ -558,7 +592,8 @@
         break;
     }
     void** slots = kitGetControlUserDataArray(control);
-    slots[0] = state;
+    // Stored as the base class, which is what `stateOf` casts the slot back to.
+    slots[0] = static_cast<AnimationControlState*>(state);
     slots[1] = const_cast<SkeletonAnimation*>(&animation);
     queue(PendingAnimationMessage::Started, &animation, &component);
     return control;
@@ -587,15 +622,27 @@
     ++freeCount;
 }
 
-// Queues each text key passed since the last step. `lastTextKey` is the index of the last key
-// sent, so none goes out twice in one pass. Take keys at 0.2 and 0.9, with the first sent at clock
-// 0.8: if the clock wraps to 0.3, the key at 0.9 goes out, the index returns to -1, and the key at
-// 0.2 fires again.
+// Queues each text key passed since the last step, for at most `kMaxPassesPerStep` ended passes
+// and the current one. `lastTextKey` is the index of the last key sent, so none goes out twice in
+// one pass. Take keys at 0.2 and 0.9, with the first sent at clock 0.8: if the clock wraps to 0.3,
+// the key at 0.9 goes out, the index returns to -1, and the key at 0.2 fires again. The local
+// clock alone doesn't show every wrap: with a duration of 1, a step of 1.1 goes from 0.3 to 0.4.
+// The passes are therefore counted from the time played.
 void SkeletonComponentSystem::fireTextEvents(SkeletonComponent& component, AnimationControlState& state, float t) {
     const auto& entries = state.textTrack->entries;
     const int count = int(entries.size());
-    if (state.lastClock > t) {
-        // Went back (a loop): the rest of the track first.
+    // Every state comes from `startControl`, which builds the longer record.
+    auto& looping = static_cast<LoopingControlState&>(state);
+    const double finished = countFinishedPasses(looping, component.instance->getClock(), t);
+    double ended = finished - looping.finishedPasses;
+    // The true count is kept even when the limit below cuts this step short, so the keys left out
+    // are dropped and don't pile up for the next step.
+    looping.finishedPasses = finished;
+    // An instance clock set back by hand ends no pass, but the track starts over all the same.
+    if (state.lastClock > t) ended = std::fmax(ended, 1.0);
+    const int passes = int(std::fmax(0.0, std::fmin(ended, kMaxPassesPerStep)));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The rest of the track first; from the second round on, that is the whole track.
         for (int i = state.lastTextKey + 1; i < count; ++i)
             queue(PendingAnimationMessage::Event, state.animation, &component, &entries[size_t(i)]);
         state.lastTextKey = -1;
